The operation log tests replay their logs only from text held in memory. Reading a log from a file is checked only where it fails, so a fault in reading a good file, or in counting its unreadable lines, would go unnoticed. Please check that both ways of replaying give the same documents, errors and counts of lines that are not JSON. Cover as well a long log whose edits build on one another, a broken last line that is complete, and lines and documents nested too deep. Keep the existing checks.

The Replay helper decides what the table-driven tests really exercise. It calls reconstructJSONLText with the name "log" and turns the outcome into a string: the document as normalised JSON, "none", or "error: " followed by the message. Both table loops go through it, so every edit kind and every document-or-none case is checked for text in memory and for nothing else.

The file entry point, reconstructJSONL, gets far less. Where the tests hand it a file with contents, they expect a refusal, because the document is nested too deep. A replay that opens a good file, reads it to the end and returns a document is not pinned down. The header promises that the text variant does the same over the log's text, and that promise is what I want the tests to hold the two functions to.

The cheapest way to get there is to reuse the tables. I split the formatting out of Replay into a function that takes the result of either entry point, and I keep Replay as the text variant. Beside it I put ReplayFile, which writes the log into a TempTree of its own and replays it from there. Each loop then makes two comparisons against the same expected string, so no case has to be written twice.

I considered having Replay run both variants itself and report a mismatch. That would leave the loops untouched, but a failure would then say only that the two disagree, not which of them is wrong. With two separate expectations, and "from a file" in the second message, the failing side is named directly. The cost is one temporary directory per case, which is small for tables of this size.

The case of a last line without a newline shows the effect. Its log is {"kind":0,"v":[1]} and it expects [1]. Today that is compared once, through reconstructJSONLText. With the second comparison, the same bytes are also written to a file that ends right after the closing brace, and the result must again be [1]. A file reader that dropped an unterminated final line would pass today and fail then.

Error texts need some care, because some of them contain the path. The header gives the message for a missing kind-0 value as "jsonl initial: " plus the cause, with no path in it, so the shared expected string holds for both variants. The nesting error does name its source, so I check that one separately instead of forcing it into a shared table.

The counting test has the same one-sidedness. It feeds a single log to reconstructJSONLText and expects LinesNotJSON to be 1: "{not json" counts, "[1,2]" is valid JSON and does not, and the cut-off last line does not either. I turn it into a table, keep that log as the first case with the same expectations, and run every case through both entry points with a fresh ParseWarnings each time.

Three more cases complete the rule about the last line and the depth limit. If the broken line is last but ends in a newline, it is no longer something still being written, so the count should be 1 and the document should stay {"a":[]}. A push without its newline is whole JSON, so it applies, gives {"a":[1]} and counts 0. A set whose value is 1500 nested arrays exceeds the 1000 levels that the header allows for a line, so it counts 1 and changes nothing.

I keep the comparison in this test on the raw string and do not send it through the shared formatter. The present check compares the document with {"a":[1]} exactly as it is returned, which also proves that the output is compact. Parsing and dumping it again would lose that, so the formatter is the wrong tool here. The existing guard that checks the result and the optional before dereferencing them stays, once for each variant.

Short logs say little about reading a file, since a log of a few hundred bytes probably arrives in a single read. I therefore want one long log. It has 500 rounds, and each round pushes a request object, pushes a text into that object's parts array, sets a done member and deletes a draft member. One of the texts is 300000 characters long, far below the 64 MiB line limit, so a line is very likely to cross read boundaries.

That log also tests something the single-edit cases barely touch, namely edits that depend on earlier ones. Every later edit in a round addresses the request by an index that exists only because of the push before it. At the end, a push with "i":0 puts "first" at the front, and a set on index 1 must then reach the request that used to be at index 0. The expected document is built alongside with nlohmann::json. I compare it with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print several hundred kilobytes.

In FileErrors the nesting check searches only for "nested too deep". I leave it in place and also require the full text from the header: "jsonl ", the path, then ": document nested too deep". For the text variant the name takes the place of the path, so Replay must return "error: jsonl log: document nested too deep". Both use the log that the test has already built.

The refusal also needs its opposite, or an implementation that rejected moderate nesting would pass as well. After the first set, the document is one object around 600 arrays, which is 601 levels, so it should still be written out by both variants. At the other end, the existing comment says that the error comes from a check on the finished document. If a kind-0 line with {"a":2} follows the deep edits, the deep document is discarded and the result should be {"a":2}.

I leave out the scan error for a line over 64 MiB, because a test for it would have to write a file of that size on every run. I also leave the missing-file check as it is, since it already looks for "open " and the path. All of these expectations come from the header's contract and from what the tests already state. The opening comment of the file should say that logs are replayed both ways, so that someone who extends a table knows that a case runs twice.

@@ -1,5 +1,6 @@
 // Replay of VS Code Copilot operation logs: each kind of edit, what an edit
 // that addresses nothing leaves alone, and the errors that stop a replay.
+// Logs are replayed both from text and from a file: the two must agree.
 #include "parser/vscode_oplog.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,25 @@
 
 using nlohmann::json;
 
-// The document the log builds, compared as JSON; "none" without one.
-std::string Replay(const std::string& log) {
-  // Goes through reconstructJSONLText under the name "log", so an error reads "error: " followed
-  // by the message that names "log" where a path would stand.
-  util::Result<std::optional<std::string>> doc = reconstructJSONLText("log", log);
+using ReplayResult = util::Result<std::optional<std::string>>;
+
+// The document a replay built, compared as JSON; "none" without one, and "error: " followed by the
+// message when the replay stopped.
+std::string Describe(const ReplayResult& doc) {
   if (!doc.ok()) return "error: " + doc.error().message();
   if (!*doc) return "none";
   // The result is parsed and dumped again, and each case's want is treated the same way, so the
   // comparison does not depend on spacing or on the order members are written in.
   return json::parse(**doc).dump();
+}
+
+// Replays a log held as text; an error names "log" where a path would stand.
+std::string Replay(const std::string& log) { return Describe(reconstructJSONLText("log", log)); }
+
+// Replays the same log from a file that holds exactly its bytes.
+std::string ReplayFile(const std::string& log) {
+  testing::TempTree t;
+  return Describe(reconstructJSONL(t.File("log.jsonl", log)));
 }
 
 // Each case replays its own edits after the same kind-0 document, which holds a nested object, a
@@ -98,7 +108,10 @@
   // A newline is added after the edits, so the last edit is a complete line; a case with several
   // edits separates them itself.
   for (const Case& c : cases) {
-    EXPECT_EQ(Replay(init + c.edits + "\n"), json::parse(c.want).dump()) << c.name;
+    const std::string log = init + c.edits + "\n";
+    const std::string want = json::parse(c.want).dump();
+    EXPECT_EQ(Replay(log), want) << c.name;
+    EXPECT_EQ(ReplayFile(log), want) << c.name << ", from a file";
   }
 }
 
@@ -140,24 +153,81 @@
       {"a last line without newline counts", R"({"kind":0,"v":[1]})", "[1]"},
   };
   // The want is either the compact document, "none", or the error text as Replay formats it.
-  for (const Case& c : cases) EXPECT_EQ(Replay(c.log), c.want) << c.name;
-}
-
-// The log holds, in order: a broken line, the kind-0 line, "[1,2]", a push of [1] onto "a", and a
-// last line cut off mid-object.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replay(c.log), c.want) << c.name;
+    EXPECT_EQ(ReplayFile(c.log), c.want) << c.name << ", from a file";
+  }
+}
+
+// Each case checks the document and the number of lines counted as not JSON, for the log as text
+// and as a file.
 TEST(VSCodeOpLog, CountsLinesThatAreNotJSON) {
-  ParseWarnings skipped;
-  // "[1,2]" is valid JSON that decodeOp rejects as not an object, so it is passed over without
-  // being counted; only "{not json" adds to LinesNotJSON.
-  util::Result<std::optional<std::string>> doc = reconstructJSONLText(
-      "log", "{not json\n" R"({"kind":0,"v":{"a":[]}})" "\n[1,2]\n{\"kind\":2,\"k\":[\"a\"],\"v\":[1]}\n{\"kind\":2,",
-      &skipped);
-  // Both the result and the optional inside it are checked before being dereferenced below.
-  ASSERT_TRUE(doc.ok() && *doc);
-  // The push onto the empty array "a" leaves {"a":[1]}, in the compact form the replay writes.
-  EXPECT_EQ(**doc, R"({"a":[1]})");
-  // The cut-off last line may still be being written: not counted.
-  EXPECT_EQ(skipped.LinesNotJSON, 1);
+  const std::string init = R"({"kind":0,"v":{"a":[]}})"
+                           "\n";
+  const std::string push = R"({"kind":2,"k":["a"],"v":[1]})";
+  // Valid JSON, but nested deeper than the 1000 levels a line may have.
+  const std::string tooNested =
+      R"({"kind":1,"k":["a"],"v":)" + std::string(1500, '[') + std::string(1500, ']') + "}\n";
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string want;  // in the compact form the replay writes
+    int notJSON;
+  } cases[] = {
+      // "[1,2]" is valid JSON that is not an object, so it is passed over without being counted.
+      // The cut-off last line may still be being written: not counted.
+      {"a broken line counts, a cut-off last line does not",
+       "{not json\n" + init + "[1,2]\n" + push + "\n{\"kind\":2,", R"({"a":[1]})", 1},
+      {"a broken last line with its newline counts", init + "{not json\n", R"({"a":[]})", 1},
+      {"a whole last line without newline is applied", init + push, R"({"a":[1]})", 0},
+      {"a line nested too deep counts", init + tooNested, R"({"a":[]})", 1},
+  };
+  testing::TempTree t;
+  for (const Case& c : cases) {
+    ParseWarnings fromText;
+    ParseWarnings fromFile;
+    ReplayResult text = reconstructJSONLText("log", c.log, &fromText);
+    ReplayResult file = reconstructJSONL(t.File("log.jsonl", c.log), &fromFile);
+    // Both the result and the optional inside it are checked before being dereferenced below.
+    ASSERT_TRUE(text.ok() && *text) << c.name;
+    ASSERT_TRUE(file.ok() && *file) << c.name << ", from a file";
+    EXPECT_EQ(**text, c.want) << c.name;
+    EXPECT_EQ(**file, c.want) << c.name << ", from a file";
+    EXPECT_EQ(fromText.LinesNotJSON, c.notJSON) << c.name;
+    EXPECT_EQ(fromFile.LinesNotJSON, c.notJSON) << c.name << ", from a file";
+  }
+}
+
+// A long log in which every request is pushed first and then filled in by edits that address it by
+// its index. One text is 300000 bytes long, so that a line is unlikely to arrive in one read.
+TEST(VSCodeOpLog, ManyEditsBuildOnOneAnother) {
+  std::string log = R"({"kind":0,"v":{"requests":[]}})"
+                    "\n";
+  json want;
+  want["requests"] = json::array();
+  for (int i = 0; i < 500; ++i) {
+    const std::string at = std::to_string(i);
+    const std::string text(i == 250 ? 300000 : 20, 'x');
+    log += R"({"kind":2,"k":["requests"],"v":[{"id":)" + at + R"(,"parts":[],"draft":true}]})" + "\n";
+    log += R"({"kind":2,"k":["requests",)" + at + R"(,"parts"],"v":[")" + text + R"("]})" + "\n";
+    log += R"({"kind":1,"k":["requests",)" + at + R"(,"done"],"v":true})" + "\n";
+    log += R"({"kind":3,"k":["requests",)" + at + R"(,"draft"]})" + "\n";
+    json request;
+    request["id"] = i;
+    request["parts"].push_back(text);
+    request["done"] = true;
+    want["requests"].push_back(request);
+  }
+  // An insert at the front moves the first request to index 1, where the next edit must find it.
+  log += R"({"kind":2,"k":["requests"],"v":["first"],"i":0})"
+         "\n"
+         R"({"kind":1,"k":["requests",1,"id"],"v":"moved"})"
+         "\n";
+  want["requests"].insert(want["requests"].begin(), json("first"));
+  want["requests"][1]["id"] = "moved";
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(Replay(log) == want.dump());
+  EXPECT_TRUE(ReplayFile(log) == want.dump()) << "from a file";
 }
 
 TEST(VSCodeOpLog, FileErrors) {
@@ -179,6 +249,10 @@
   for (int i = 0; i < 600; ++i) value += "]";
   // The first set puts the 600 nested arrays under "a", the root object's member.
   deep += R"({"kind":1,"k":["a"],"v":)" + value + "}\n";
+  // The 601 levels there are so far are still written out.
+  const std::string allowed = json::parse(R"({"a":)" + value + "}").dump();
+  EXPECT_EQ(Replay(deep), allowed);
+  EXPECT_EQ(ReplayFile(deep), allowed);
   // The second set's path is "a" and 599 zeros: navigation walks "a" and 598 zeros down to the
   // array 600 levels deep, and the last 0 replaces its only element with another 600 levels,
   // giving 1200 levels in all, more than 1000.
@@ -190,6 +264,16 @@
   util::Result<std::optional<std::string>> tooDeep = reconstructJSONL(t.File("deep.jsonl", deep));
   ASSERT_FALSE(tooDeep.ok());
   EXPECT_NE(tooDeep.error().message().find("nested too deep"), std::string::npos);
+  // The message names the file, or the name that came with the text.
+  EXPECT_EQ(tooDeep.error().message(),
+            "jsonl " + t.Path("deep.jsonl") + ": document nested too deep");
+  EXPECT_EQ(Replay(deep), "error: jsonl log: document nested too deep");
+
+  // A later kind-0 line discards the deep document, and with it the error.
+  deep += R"({"kind":0,"v":{"a":2}})"
+          "\n";
+  EXPECT_EQ(Replay(deep), R"({"a":2})");
+  EXPECT_EQ(ReplayFile(deep), R"({"a":2})");
 }
 
 }  // namespace
